The preview tests let each chosen item's report finish before choosing the next. A user moving quickly through a book does not wait. Cover a choice replaced by another item, or by no selection, while its report is pending, so that outdated or wasted reports are noticed.

The preview makes its reports by deferred work, so there is a short time in which an item is chosen but its report does not exist yet. The present checks never change to another item within that time. The message test ends once the chapter shows Portraits on more than one page, and the coalescing test ends once repeated rebuild requests have raised generationCount() by exactly one. Neither says what happens when a different item is chosen while a request is still waiting.

The controller's header promises that a new request replaces one still waiting, so two choices in a row should produce one report, that of the second item. I extend these two tests instead of writing a new one, because each already has an open preview in the state I need. The message test gets the case where Ancestors is chosen and the selection is then cleared. The coalescing test gets Pedigree followed at once by Ancestors.

For the second case I read generationCount() before the two choices. If it is 5, it has to be 6 after settled(); a value of 7 would mean that a report for Pedigree was made although nobody would see it. Today that 7 would pass unnoticed, since the last comparison only covers rebuilds of one item. The count alone does not tell which report won, so I also require that the view has elements and that pointNaming() finds no place for person 0, giving a negative x. That person is probably named in both the Portraits report and the Pedigree chart, so a leftover of either should fail the check. The check for elements matters because an empty view would also give a negative x.

When the selection is cleared, the view must show NothingSelectedKey and hold no elements. I do not compare the count there, because whether showing a message counts as making a report is not something this test should fix. Both cases wait with settled() only after the second choice, as a wait between the two would let the first report finish and defeat the purpose.

@@ -264,6 +264,14 @@
         // section at index 0 is shown.
         QCOMPARE(preview->currentlyVisibleBookItem(), db.item(QStringLiteral("Portraits")));
         QVERIFY(view->reportController()->pageCount() > 1);
+
+        // The selection is cleared while a report still waits: that report must not come after the
+        // message.
+        preview->setBookItem(db.item(QStringLiteral("Ancestors")));
+        preview->setBookItem(nullptr);
+        QVERIFY(OpenPreview::settled(preview));
+        QCOMPARE(view->errorToDisplay().key(), QLatin1String(BookPreviewKeys::NothingSelectedKey));
+        QVERIFY(view->reportElementsToDisplay().isEmpty());
     }
 
     void theSameItemRebuildsNothingAndRequestsCoalesce()
@@ -295,6 +303,17 @@
         // Exactly one more. No increase would mean that the unchanged item was skipped, as
         // setBookItem does; an increase of three would mean that the requests were not joined.
         QCOMPARE(preview->generationCount(), made + 1);
+
+        // An item replaced by another before its report is made gets no report at all.
+        const int madeBeforeChoices = preview->generationCount();
+        preview->setBookItem(db.item(QStringLiteral("Pedigree")));
+        preview->setBookItem(db.item(QStringLiteral("Ancestors")));
+        QVERIFY(OpenPreview::settled(preview));
+        QCOMPARE(preview->generationCount(), madeBeforeChoices + 1);
+        // The report shown is the second item's, which does not name this person. An empty view
+        // would not name anybody either, so the elements are checked first.
+        QVERIFY(!preview->reportView()->reportElementsToDisplay().isEmpty());
+        QVERIFY(pointNaming(preview->reportView(), db.person(0)->objectIDString()).x() < 0);
     }
 
     void anotherItemShowsTheTopARebuildKeepsTheScroll()
